The slot tests for dropped names, deleted payloads and a reduced slot maximum look at the library's answers alone. If the library forgot a payload but left it hanging on the carrier in the simulator, or moved a payload in a neighbouring slot, these three tests would still pass.

Please make them confirm, slot by slot up to the current maximum, that the library and the host's attachment points agree on what is held. A refused reduction should be shown to leave both payloads in place, and a detached payload to be free of its carrier. A failure should say which slot and which step it concerns.

A payload in a slot exists in two places. The library has its own record, which GetPayloadByIndex reports, and the host has an attachment point on the carrier whose child is the payload. The three tests I have in mind ask only the library. After a name is dropped, they read slots 0, 1 and 2. After Tank1 is deleted, they read slot 3 and the total mass. Around the reduction of the maximum, they read the maximum itself and nothing about the payloads.

That leaves room for a fault in which the two records drift apart. Take the detach step with the kTwoPayloads scenario, where Crate1 is in slot 0 and Tank1 in slot 3. Suppose DetachPayloadByIndex cleared the library's entry for slot 3 but never released the child in the host. The following SetMaximumPayloadsNumber with 3 would succeed, GetMaximumPayloadsNumber would return 3, and the present checks would pass while Tank1 still hung on VORREL03. With the new check, the host's side of slot 3 gives Tank1 where null is expected, so the test fails and prints the step and the slot number.

The refusal has a similar gap. The present lines ask for a maximum of 3 while slot 3 holds Tank1 and expect the maximum to stay 20. A library that kept the 20 but had already thrown Tank1 off while handling the request would satisfy that. Expecting Crate1 in slot 0, Tank1 in slot 3 and the other 18 slots empty right after the refusal covers it, because a refused request should have no side effects on what is held.

I want one helper rather than more single assertions. It walks from slot 0 to the carrier's current maximum, compares the library's handle with the expected one, and then compares the child found on the host's point with the same expected handle. The expected payloads come as a list indexed by slot, so {nullptr, H("Crate1")} means that slot 1 holds Crate1, and slots past the end of the list must be empty. That keeps the calls short and also checks neighbours that a test would not think to name. The helper is a free function that reads the carrier's attachments directly, since the fixture's Point is a protected member and out of its reach.

An empty slot needs some care on the host's side. The VESSEL interface has a call to create an attachment but none to delete one, so a slot that once held something probably keeps a free point. A slot that was never used may have no point at all. Both are correct, so the helper looks for a child hanging on a point with the slot's id and treats a missing point and a free point alike. Demanding one or the other would tie these tests to a detail that they have no reason to fix.

The list must not be longer than the number of slots, because extra entries would otherwise be skipped without notice. The helper asserts this first. It matters in the reduction test, where the loop covers 20 slots before the successful request and 3 after it. For that reason I check the slots once between the detach and the second request, while slot 3 is still in range, and once more when the maximum is 3.

The existing slot reads in the dropped-name test and the read of slot 3 after the deletion are all contained in the new calls, so the helper can take their place without weakening anything. In the dropped-name test the local c then has no use and goes too. I also compare parents there: Crate1 must hang on Carrier1, and Carrier1, which slot 0 names as its own payload, must have no parent.

For the detach I also look at it from the payload's end. Tank1 must still exist as a vessel and have no parent, which separates a release from a deletion. I expect the library to release the child within the call, since the present test already relies on slot 3 being free without running a frame.

@@ -9,6 +9,28 @@
 const char *kTwoPayloads = "Crate1:Crate\nEND\n"
                            "Carrier1:Carrier\n  PAYLOAD 0 Crate1\n  PAYLOAD 3 Tank1\nEND\n"
                            "Tank1:Tank\nEND\n";
+
+// Checks every slot of the carrier from both sides: the library's reader and the host's attachment
+// point must give the same vessel. `held` lists the payloads by slot; a null entry, and any slot
+// past the end of the list, stands for an empty slot. `when` names the step in a failure.
+void ExpectSlots(const SimVessel *carrier, const std::vector<OBJHANDLE> &held, const char *when)
+{
+    const int slots = Vorrel::GetMaximumPayloadsNumber(carrier->iface);
+    ASSERT_LE(held.size(), static_cast<size_t>(slots)) << when;
+    for (int slot = 0; slot < slots; ++slot) {
+        const size_t i = static_cast<size_t>(slot);
+        OBJHANDLE want = i < held.size() ? held[i] : nullptr;
+        EXPECT_EQ(Vorrel::GetPayloadByIndex(carrier->iface, slot), want) << when << ", " << slot;
+
+        // An empty slot may have a free point or none at all; both count as nothing hanging.
+        const std::string id = (slot < 10 ? "VORREL0" : "VORREL") + std::to_string(slot);
+        OBJHANDLE hanging = nullptr;
+        for (const auto &a : carrier->attachments)
+            if (!a->toparent && a->id == id && a->child)
+                hanging = a->child;
+        EXPECT_EQ(hanging, want) << when << ", " << id;
+    }
+}
 
 } // namespace
 
@@ -106,11 +128,11 @@
     Start("Crate1:Crate\nEND\n"
           "Carrier1:Carrier\n  PAYLOAD 0 Carrier1\n  PAYLOAD 1 Crate1\n  PAYLOAD 2 Crate1\nEND\n");
     Frames(1);
-    VESSEL *c = V("Carrier1");
-    EXPECT_EQ(Vorrel::GetPayloadByIndex(c, 0), nullptr);
     // Crate1 is named by slots 1 and 2. The lower slot keeps it and the higher one ends up empty.
-    EXPECT_EQ(Vorrel::GetPayloadByIndex(c, 1), H("Crate1"));
-    EXPECT_EQ(Vorrel::GetPayloadByIndex(c, 2), nullptr);
+    ExpectSlots(host->find("Carrier1"), {nullptr, H("Crate1")}, "names dropped");
+    EXPECT_EQ(host->find("Crate1")->parent(), host->find("Carrier1"));
+    // The carrier named itself in slot 0 and must not hang on anything.
+    EXPECT_EQ(host->find("Carrier1")->parent(), nullptr);
     std::string saved = host->saveText();
     // A dropped name also disappears from the saved text, unlike a name that waits for its vessel,
     // which is written back.
@@ -127,7 +149,7 @@
     ASSERT_TRUE(host->remove(host->find("Tank1")));
     // No frame is run after the removal, so the slot must be free by the time remove returns. The
     // total falls from 400 to 100 in the same step.
-    EXPECT_EQ(Vorrel::GetPayloadByIndex(c, 3), nullptr);
+    ExpectSlots(host->find("Carrier1"), {H("Crate1")}, "Tank1 deleted");
     EXPECT_DOUBLE_EQ(Vorrel::GetTotalPayloadsMass(c), 100.0);
     EXPECT_EQ(C()->log, (std::vector<std::string>{"mass", "changed"}));
 }
@@ -181,11 +203,18 @@
     // with no partial reduction.
     Vorrel::SetMaximumPayloadsNumber(c, 3); // slot 3 holds Tank1
     EXPECT_EQ(Vorrel::GetMaximumPayloadsNumber(c), 20);
+    SimVessel *carrier = host->find("Carrier1");
+    ExpectSlots(carrier, {H("Crate1"), nullptr, nullptr, H("Tank1")}, "reduction refused");
     // Once slot 3 is free, the one payload left is Crate1 in slot 0, below the new maximum, so the
     // same request goes through.
     Vorrel::DetachPayloadByIndex(c, 3);
+    // Checked before the reduction, while slot 3 is still in range.
+    ExpectSlots(carrier, {H("Crate1")}, "Tank1 detached");
+    ASSERT_NE(host->find("Tank1"), nullptr); // let go, not deleted
+    EXPECT_EQ(host->find("Tank1")->parent(), nullptr);
     Vorrel::SetMaximumPayloadsNumber(c, 3);
     EXPECT_EQ(Vorrel::GetMaximumPayloadsNumber(c), 3);
+    ExpectSlots(carrier, {H("Crate1")}, "maximum reduced");
     // Slots beyond the maximum answer as out of range.
     EXPECT_FALSE(Vorrel::SetSlotAttachmentParams(c, 3, _V(0, 0, 0), _V(0, 0, 1), _V(0, 1, 0)));
 }
